When some of the window tests about error messages fail, they say too little. If no message box appears after a missing bitmap, an unreadable calibration file, an undrawable icon or a failed save, the test dies on an exception instead of reporting a failed check. The icon and read-only tests also ignore a failed preparation step. Two promises go unchecked: that the failed-save warning names the recovery copy, and that the map page message gives a reason. These failures should say what was shown or what went wrong, and both promises should be verified.

The weakness is in how these tests fail. Four of them read the first recorded message with `f.platform.messages.at(0)` and no check before it that a message exists. `messages` is a `std::vector`, so `at(0)` on an empty one throws `std::out_of_range`. The very regression these tests guard against, a warning that no longer appears, therefore surfaces as an uncaught exception and not as a failed comparison.

Take the missing bitmap, `gone.bmp`. If the program stopped showing a box for it, the present lines would evaluate `messages.at(0)` on an empty vector and throw before `QCOMPARE` could compare anything. Qt Test probably reports an unhandled exception and abandons the remaining slots. With a check in front, the same run fails with "no message box was shown" at that line, and the slot returns normally.

The opposite case matters as well. In the test of the map page, `QCOMPARE(f.platform.messages.size(), std::size_t(1))` with two boxes only reports that 2 is not 1. The useful information is the text of the second box, and the fake platform has already recorded it. I want the failure to carry those texts, so that nobody needs a debugger to learn which warning was unexpected.

So I add a small function, `MessagesShown`, to the anonymous namespace. It returns one string with the caption and text of every recorded box, or says that none was shown. Called through `QVERIFY2` and `qPrintable`, it follows a pattern that the map page test already uses for a single message. A macro wrapping the whole check would hide the early return that `QVERIFY2` performs, so I prefer to keep the checks written out in the slots.

Comparing a list of expected texts with `QCOMPARE` is the obvious alternative. It would force every test to state complete texts, though, and the failed-save warning contains a path below a temporary folder. A description string works for all of these tests, whatever they go on to compare.

How strict each guard may be depends on what is already established. For the unreadable calibration file I require exactly one box after start-up. The test goes on to count the messages again after the close and expects one in total, so a second one at start-up would already be an error. For the missing bitmap, the icon and the failed save, the present lines only say that a first message exists, so I require a non-empty list there and do not invent a stricter count.

Two preparation steps also discard their result. `QFile::copy` puts `single48.ico` into the test folder as `map.ico`, and its return value is ignored. If the data folder is wrong, the test goes on without an icon and fails later on `FirstActivation`, which points at the loader and not at the missing source. Using a `QFile` object for the copy lets the failure give both the source path and `errorString()`.

The read-only file has the same problem. `QFile::setPermissions` is what makes the save fail, yet nothing confirms that it worked. If it returned false, the save could succeed and the test would complain about a missing warning. Checking the result through a `QFile` object reports the real cause first. A successful `setPermissions` is no guarantee for a privileged user, whom the mode does not stop, but that limitation exists today and I leave it alone.

The failed-save test also has a comment saying that the points went to a recovery copy which the second line of the message names. Of that message, the assertions below it compare only the first line and the icon. A message of just "Cannot save calibration" passes today, although the user would not learn where the points went. The fixture describes `dataHome` as the folder where recovery copies go, so I check that the second line contains `f.dataHome.path()`. With that one-line message the second section is empty, and the new check fails and prints the text.

I deliberately check only the folder there. The file name of the copy is the program's own choice, and fixing it in this test would break on a harmless renaming. Matching the whole sentence would likewise tie the test to wording that is not its concern. The folder is enough to prove that the user is told where to look.

The map page test has a similar hole. It requires the message to start with "Cannot open the map page ", the address and ": ", and its comment says that the reason follows. `startsWith` is also satisfied by a text that ends right after the colon, so a message without any reason passes. I keep the opening in a variable, compare it as before, and then require that what remains is not blank. The reason's wording stays open, since it can depend on the system. `MapPageOpener::Open` is documented to say why in its box, so the expectation matches what the program promises.

No expectation that exists today becomes weaker: the texts, icons and captions are still compared, and the count in the map page test is still exactly one. The change touches the tests alone, so the program's behaviour and its messages are unaffected. What remains to be confirmed by building and running the suite is that the second line of the failed-save warning holds the data folder's path in the same spelling as `f.dataHome.path()`, which I expect because the fixture provides that folder.

@@ -54,6 +54,18 @@
     // mapTo walks through every parent in between, so panels nested inside Panel1 or the scroll
     // area do not change the result; the size comes from the control itself.
     return QRect(control->mapTo(ancestor, QPoint(0, 0)), control->size());
+}
+
+// Every message box the platform recorded, in the order shown, for the report of a failed check:
+// a bare count, or an exception from an empty list, does not say what the user was told.
+QString MessagesShown(const test::FakePlatform &platform)
+{
+    if (platform.messages.empty())
+        return "no message box was shown";
+    QStringList shown;
+    for (const test::FakePlatform::Message &message : platform.messages)
+        shown << QString("[%1] %2").arg(message.caption, message.text);
+    return QString("message boxes shown: ") + shown.join(" | ");
 }
 
 } // namespace
@@ -284,7 +296,8 @@
         WindowFixture f;
         const QString missing = f.Path("gone.bmp");
         f.Start(missing);
-        QCOMPARE(f.platform.messages.at(0).text,
+        QVERIFY2(!f.platform.messages.empty(), qPrintable(MessagesShown(f.platform)));
+        QCOMPARE(f.platform.messages[0].text,
                  QString("Cannot open file \"%1\". No such file or directory.").arg(missing));
     }
 
@@ -420,7 +433,9 @@
         const QByteArray original = test::CalibrationBytes(300, 200, points) + QByteArray(12, 'z');
         WindowFixture::WriteFile(f.Path("map.cali"), original);
         f.Start(f.WriteBitmap("map.bmp", 300, 200));
-        QCOMPARE(f.platform.messages.at(0).text, QString("Cannot load calibration"));
+        // One box for the whole failed load, whatever was read before the failure.
+        QVERIFY2(f.platform.messages.size() == 1, qPrintable(MessagesShown(f.platform)));
+        QCOMPARE(f.platform.messages[0].text, QString("Cannot load calibration"));
         QCOMPARE(f.window->Document().Points().size(), std::size_t(3));
         // No marks are drawn by a failed load.
         QCOMPARE(f.PixelAt(5, 6), QColor(200, 220, 240).rgb());
@@ -515,7 +530,11 @@
     {
         WindowFixture f;
         // The icon file comes from the data folder fixed when the tests are built.
-        QFile::copy(QStringLiteral(CARTEVA_TEST_DATA_DIR "/single48.ico"), f.Path("map.ico"));
+        // A missing icon is reported here, not as a failure of the program to load it.
+        QFile icon(QStringLiteral(CARTEVA_TEST_DATA_DIR "/single48.ico"));
+        QVERIFY2(icon.copy(f.Path("map.ico")),
+                 qPrintable(QString("Cannot copy the test icon %1: %2")
+                                .arg(icon.fileName(), icon.errorString())));
         WindowFixture::WriteFile(f.Path("map.cali"),
                                  test::CalibrationBytes(48, 48, {MakePoint(1, 2, 3, 4, 0)}));
         f.Start(f.Path("map.ico"));
@@ -525,7 +544,8 @@
         QCOMPARE(f.window->frameGeometry().size(), QSize(680, 158));
         // The points were read; drawing them failed, which the load reports as its own failure.
         QCOMPARE(f.window->Document().Points().size(), std::size_t(1));
-        QCOMPARE(f.platform.messages.at(0).text, QString("Cannot load calibration"));
+        QVERIFY2(!f.platform.messages.empty(), qPrintable(MessagesShown(f.platform)));
+        QCOMPARE(f.platform.messages[0].text, QString("Cannot load calibration"));
     }
 
     void failedSaveWarnsAndStillCloses()
@@ -536,15 +556,24 @@
         // that load is cleared before the close.
         WindowFixture::WriteFile(f.Path("map.cali"), "old");
         // Owner-read-only permission makes the save on close fail.
-        QFile::setPermissions(f.Path("map.cali"), QFileDevice::ReadOwner);
+        QFile existing(f.Path("map.cali"));
+        QVERIFY2(existing.setPermissions(QFileDevice::ReadOwner),
+                 qPrintable(QString("Cannot make %1 read-only: %2")
+                                .arg(existing.fileName(), existing.errorString())));
         f.platform.messages.clear();
         f.window->show();
         // close still returns true, so a failed save never keeps the window open.
         QVERIFY(f.window->close());
-        // The points went to a recovery copy, which the second line names.
-        QCOMPARE(f.platform.messages.at(0).text.section(QLatin1Char('\n'), 0, 0),
+        // The first line of the warning says what failed.
+        QVERIFY2(!f.platform.messages.empty(), qPrintable(MessagesShown(f.platform)));
+        const test::FakePlatform::Message &warning = f.platform.messages[0];
+        QCOMPARE(warning.text.section(QLatin1Char('\n'), 0, 0),
                  QString("Cannot save calibration"));
-        QCOMPARE(f.platform.messages.at(0).icon, QMessageBox::Warning);
+        QCOMPARE(warning.icon, QMessageBox::Warning);
+        // The points went to a recovery copy in the user's data folder, which the second line
+        // names.
+        QVERIFY2(warning.text.section(QLatin1Char('\n'), 1, 1).contains(f.dataHome.path()),
+                 qPrintable(warning.text));
         // The read-only file keeps its old content, and the points go to the recovery copy named
         // on the message's second line.
         QCOMPARE(WindowFixture::ReadFile(f.Path("map.cali")), QByteArray("old"));
@@ -689,11 +718,14 @@
         // Only a build without its own address must fall back to the OpenStreetMap world view.
         if (!MapPageAddress::Built().SetByBuild())
             QCOMPARE(f.platform.urls[0], QUrl("https://www.openstreetmap.org/#map=2/0.0/0.0"));
-        QCOMPARE(f.platform.messages.size(), std::size_t(1));
+        QVERIFY2(f.platform.messages.size() == 1, qPrintable(MessagesShown(f.platform)));
         // The message quotes the URL that was tried, then gives the reason after ": ".
-        QVERIFY2(f.platform.messages[0].text.startsWith("Cannot open the map page "
-                                                         + f.platform.urls[0].toString() + ": "),
-                 qPrintable(f.platform.messages[0].text));
+        const QString text = f.platform.messages[0].text;
+        const QString opening
+            = "Cannot open the map page " + f.platform.urls[0].toString() + ": ";
+        QVERIFY2(text.startsWith(opening), qPrintable(text));
+        // The reason's wording is left open, but there must be one.
+        QVERIFY2(!text.mid(opening.size()).trimmed().isEmpty(), qPrintable(text));
         QCOMPARE(f.platform.messages[0].caption, QString("Carteva"));
         QCOMPARE(f.platform.messages[0].icon, QMessageBox::Warning);
     }
